The test of the data window's record moves compares the status bar panels after every action, but looks at a form field only once, after the last one. A form that falls behind the cursor on the way and catches up by the end would pass. Please have the fields checked after every move as well.

GotoRecord, which moves by a code or a record number, has no case here either. Cover its codes for first, prior, next, last, prior mark and next mark, and a plain record number, in the same way.

The loop over the steps runs each action and compares Panels() with the step's expected panels. The only look at the form comes after the loop, where Name has to read "Schmidt & Söhne". The comment there says that the fields must have followed the cursor, yet the check proves it for the final position alone. The seven positions before it rest on the panels.

That is a real gap, because the panels and the bound edits are separate displays and one can be right while the other is stale. Suppose the form misses the move made by ActSearchLast and still shows record 2. The panels read "Sequenznummer 5" and "Satznummer 5", so the step passes. Later steps bring the cursor back to record 2, and if the edits are refreshed by then, the Name check passes too.

To check the form at each step I need a field that identifies the record. Nr is the primary key of Kunde, so its values differ between records, while a name or a town could in principle repeat. I could write the expected Nr into every row, but that would copy the fixture's data into this file. StoredColumn reads a column in record order through a table component of its own, so it gives an expectation that does not depend on the window under test. I read it once, before the first move, and assert that it holds five values, which matches "Datensätze 5".

The rows already name the record they expect, in the "Satznummer" panel at index 2. A small helper, PanelNumber, takes the number after the last blank of such a text, so the existing rows stay as they are. It has to be the record number and not the sequence number. After ActViewMarkedOnly the panels say "Sequenznummer 1" and "Satznummer 2", and the form must show record 2. I parse the expected text rather than the text that the window shows, so a wrong panel cannot lead the field check astray.

With this, the ActSearchLast step yields 5 from "Satznummer 5", and FieldText("Nr") is compared with the fifth stored value. The stale form from the example still shows the second value and fails at that step, with the action's name in the message. At present the same step compares nothing but the five panel texts. The Name check after the loop stays, since it covers a text field with an umlaut, and only its comment changes.

GotoRecord is the other way to move, and the application shell uses it through the window's interface. That interface defines -1 as first, -2 as prior, -3 as next, -4 as last, -5 as prior mark, -6 as next mark, and a value above 0 as a record number. Confusing two neighbouring codes is an easy mistake that the action steps probably would not reveal, because they start actions by name. The interface also has -7 for appending, but that is not a move between existing records, so it does not belong in a table of moves.

The new test goes to record 2 by number and marks it, then works through a table of codes. Code -4 leads to record 5 and -2 to record 4. From there -5 must pass the unmarked record 3 and land on 2, with "*" in the first panel. After -1, code -6 has to find record 2 again from the front, -3 goes on to record 3, and the plain number 5 ends the table. Each step except -1 starts at a place where its neighbouring code would land elsewhere: from record 5, for example, prior gives 4 while first gives 1.

One point needs care. The interface lists UpdateStatusBar as an operation separate from GotoRecord, and I do not want the test to assume that a move by code refreshes the bar by itself. The test therefore calls UpdateStatusBar before it reads the panels. The Nr field gets no such help, so that check still shows whether the form follows the move.

@@ -4,7 +4,8 @@
  * order: table, form, opening the tables, preparing, showing, then the work after opening; tests
  * that need a filled window get there through Open(). Actions are started by name, and message
  * boxes take answers queued beforehand in FBoxes. The window lives in the fixture's FWindow, so it
- * outlasts a test's locals unless it is reset first.
+ * outlasts a test's locals unless it is reset first. Moves, by action or by GotoRecord, are checked
+ * on the field Nr as well as on the panels: Nr is the primary key, so it tells the records apart.
  */
 #include "app/datawindows/HldDataWnd.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// The number at the end of a panel's text: 2 for "Satznummer 2".
+size_t PanelNumber(const std::string& Panel) {
+  return std::stoul(Panel.substr(Panel.rfind(' ') + 1));
+}
 
 TEST_F(DataWindowTest, OpeningShowsTheFirstRecordAndItsPanels) {
   std::vector<std::string> hooks;
@@ -75,6 +81,8 @@
 // now with sequence number 2.
 TEST_F(DataWindowTest, ActionsMoveMarkAndFilterThroughTheController) {
   Open();
+  const TStrings numbers = StoredColumn("Nr");
+  ASSERT_EQ(numbers.size(), 5u);
   struct Step {
     const char* Action;
     TStrings Panels;
@@ -92,10 +100,39 @@
   for (const Step& step : steps) {
     Run(step.Action);
     EXPECT_EQ(Panels(), step.Panels) << step.Action;
+    // The fields must have followed the cursor too, not just the panels.
+    EXPECT_EQ(FieldText("Nr"), numbers.at(PanelNumber(step.Panels[2]) - 1)) << step.Action;
   }
-  // The fields must have followed the cursor too, not just the panels: record 2 is current after
-  // the last step.
+  // A text field follows like the number does: record 2 is current after the last step.
   EXPECT_EQ(FieldText("Name"), "Schmidt & Söhne");
+}
+
+// Record 2 is the only marked one. The steps build on each other: each starts where a neighbouring
+// code would lead to another record.
+TEST_F(DataWindowTest, GotoRecordTakesCodesAndRecordNumbers) {
+  Open();
+  const TStrings numbers = StoredColumn("Nr");
+  ASSERT_EQ(numbers.size(), 5u);
+  FWindow->GotoRecord(2);
+  Run("ActSearchSwitchMark");
+  struct Step {
+    int32_t Code;
+    TStrings Panels;
+  } steps[] = {
+      {-4, {"", "Sequenznummer 5", "Satznummer 5", "Datensätze 5", "Alle"}},
+      {-2, {"", "Sequenznummer 4", "Satznummer 4", "Datensätze 5", "Alle"}},
+      {-5, {"*", "Sequenznummer 2", "Satznummer 2", "Datensätze 5", "Alle"}},
+      {-1, {"", "Sequenznummer 1", "Satznummer 1", "Datensätze 5", "Alle"}},
+      {-6, {"*", "Sequenznummer 2", "Satznummer 2", "Datensätze 5", "Alle"}},
+      {-3, {"", "Sequenznummer 3", "Satznummer 3", "Datensätze 5", "Alle"}},
+      {5, {"", "Sequenznummer 5", "Satznummer 5", "Datensätze 5", "Alle"}},
+  };
+  for (const Step& step : steps) {
+    FWindow->GotoRecord(step.Code);
+    FWindow->UpdateStatusBar();
+    EXPECT_EQ(Panels(), step.Panels) << step.Code;
+    EXPECT_EQ(FieldText("Nr"), numbers.at(PanelNumber(step.Panels[2]) - 1)) << step.Code;
+  }
 }
 
 TEST_F(DataWindowTest, DeletingAsksFirst) {
